When `citeste_der` rejects malformed bytes, its exception says only that the DER is truncated, that a length is unusable or that bytes follow the element. In a nested CMS structure that gives no clue where the fault lies, so a failing signature test has to be investigated by hand. Each of these errors should give the byte position counted from the start of the input, the enclosing elements, the reason with its numbers and a short quote of the bytes there. The current wording should still open each message, and the same inputs should be accepted and rejected as today.

The DER reader exists so that tests can check the structure of a signature. When the structure is wrong, the exception is the first thing a developer sees, and today it is one of three fixed strings: "DER trunchiat", "lungime DER nedefinită sau prea mare" or "octeți după elementul DER". None of them carries a position, a tag or a number.

The cause is not just terse wording. `citeste_nod` recurses by passing `n.continut`, a copy of the element's contents, and a fresh index `j` that starts at 0. Inside the recursive call there is no knowledge of where those bytes sit in the original input. If I only put `i` into the messages, a fault three levels down would report an offset relative to its parent's contents, which is worse than no offset because it looks authoritative.

"DER trunchiat" is also ambiguous. It is thrown when the input really ends too early, but also when a child claims more bytes than its parent holds, even though the whole input may be complete. The second case points to a wrong length in the encoder and the first to lost bytes, so the message should let me tell them apart. Showing the enclosing elements next to the requested and remaining counts does that.

So the recursion has to carry context. I put the bytes in a small struct, `Sursa`, together with `baza`, the position of their first byte in the outermost input, and a pointer to the enclosing element. Each enclosing element is a `Parinte` with its tag, its absolute position and a link outwards. When `citeste_nod` descends, `i` still points at the first content byte, so `s.baza + i` is the base for the children, and `s.baza + inceput` is the position of the parent's own tag.

The links are local variables of the calls that are still reading the parents. A child call can only run while its parent call is active, so the pointers are valid whenever a message is built. `eroare_der` turns the chain into a plain string before the exception leaves, so nothing dangling escapes. The cost on the successful path is a few words of stack for each constructed element, and no string for the path is built unless something fails.

I considered catching the exception at every level and rethrowing it with one more piece of context. It would keep the signature of `citeste_nod`, but it would still need the offset translated at each level, and the message would be rewritten as many times as the nesting is deep. Storing positions in `Nod` is no option either, because a node that fails to parse is never returned, and the struct belongs to the public interface of these helpers.

For the format, I write an enclosing element as its name and position, such as `SEQUENCE@0`, joined by " > " from the outside in. Positions are decimal and refer to the tag byte, which matches the offsets that `openssl asn1parse` prints, so a developer can dump the same bytes and go straight to the line. The common tags get their ASN.1 names, low-numbered context tags appear as `[0]`, `[1]` and so on, and anything else is shown as a hexadecimal tag instead of a guess.

Take the bytes 30 05 02 05 01 02 03. The outer length 5 is satisfied, but the inner INTEGER asks for 5 content bytes while its parent has 3 left. Today this gives just "DER trunchiat". With the new code it gives "DER trunchiat la octetul 2 (INTEGER) în SEQUENCE@0: octeți de conținut ceruți 5, rămași 3 [02 05 01 02 03]". The position 2 is absolute, although the recursive call sees that element at index 0.

Take 30 03 02 01 05 00 00 with `rest_permis` left false. The element ends at index 5 and two zero bytes follow. Today the text is "octeți după elementul DER"; it becomes "octeți după elementul DER la octetul 5 (tag 00): octeți rămași 2 [00 00]". From that I can see at once that the rest is padding and not a second element. With `rest_permis` true, the same input is still accepted.

The three truncation checks become one local lambda, `cere_octeti`, which compares the bytes needed with `o.size() - i`. That subtraction cannot wrap, because `i` never passes the end: every advance is preceded by a check. For the long length form I check all `k` length bytes before the loop, where the present loop checks before each byte. The outcome is the same, since any shortage fails either way. For 30 82 01, the message can now say that 2 length bytes are needed and 1 remains.

The order of the checks matters for that last point. A length byte of 0x80, or one that announces more than 4 length bytes, must still be refused before the availability check, so that 30 80 reports an unusable length and not a truncation. The message names the byte itself, which is at `i - 1` because the index has already moved past it.

Empty input needs care, because there is no tag byte to name. `eroare_der` takes the bytes from the failing position onwards and adds the element's name and the quote only if there is at least one. An empty span therefore gives "DER trunchiat la octetul 0: octeți de antet ceruți 2, rămași 0". At the other extreme, a signature can run to thousands of bytes, so the quote stops at 12 bytes and ends with dots when more follow.

The tests parse both bare CMS bytes and the contents of a PDF signature field, where `rest_permis` is set because of padding. Both calls keep working as they are, since the parameters of `citeste_der`, the tree it returns and the exception type do not change. The old texts remain the beginning of the new ones, so a check on that prefix still holds. A comparison with the entire message would not, and it still has to be checked that no test makes one, though I think it is unlikely.

A test should pin down the nested example above, because it is the one that fails if `baza` is computed wrongly. A deeper case is also worth having, with two enclosing elements and a long-form length on the outer one, since then the header is more than two bytes. Beyond those, I would cover the trailing zeros with `rest_permis` false and true, the 0x80 length byte and the empty input.

@@ -5,7 +5,8 @@
  * the root certificate path, the DER chain and the loaded holder key that semneaza and
  * verifica_cms use. verifica_cms writes fixed file names in the directory it is given, so each
  * call replaces the files of the previous one. citeste_der splits DER bytes into a tree of nodes,
- * and sha256 hashes bytes.
+ * and its exceptions say at which byte and inside which elements the reading stopped. sha256
+ * hashes bytes.
  */
 #include "ajutor_semnare.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/pem.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -143,32 +145,116 @@
 
 namespace {
 
+// How many bytes an error message quotes at most.
+constexpr std::size_t kExtras = 12;
+
+// A constructed element around the one being read. The links run from the innermost outwards and
+// live in the citeste_nod calls that are still reading those elements.
+struct Parinte {
+  std::uint8_t tag;
+  std::size_t pozitie;  // of its tag byte, in the bytes given to citeste_der
+  const Parinte* exterior;
+};
+
+// Bytes that hold DER elements, and where they lie in the bytes given to citeste_der.
+struct Sursa {
+  std::span<const std::uint8_t> octeti;
+  std::size_t baza = 0;              // position of octeti[0]
+  const Parinte* parinte = nullptr;  // null for the outermost bytes
+};
+
+std::string hex(std::uint8_t b) {
+  constexpr char cifre[] = "0123456789abcdef";
+  return {cifre[b >> 4], cifre[b & 0x0f]};
+}
+
+// The ASN.1 name of the tags that are common in CMS, [n] for context tags, else the tag in hex.
+std::string nume_tag(std::uint8_t tag) {
+  switch (tag) {
+    case 0x02:
+      return "INTEGER";
+    case 0x04:
+      return "OCTET STRING";
+    case 0x06:
+      return "OBJECT";
+    case 0x30:
+      return "SEQUENCE";
+    case 0x31:
+      return "SET";
+    default:
+      break;
+  }
+  const int numar = tag & 0x1f;
+  if ((tag & 0xc0) == 0x80 && numar != 0x1f) return "[" + std::to_string(numar) + "]";
+  return "tag " + hex(tag);
+}
+
+// The enclosing elements from the outermost in, each with its position: SEQUENCE@0 > [0]@15.
+std::string cale_der(const Parinte* p) {
+  std::string s;
+  for (; p; p = p->exterior)
+    s = nume_tag(p->tag) + "@" + std::to_string(p->pozitie) + (s.empty() ? "" : " > ") + s;
+  return s;
+}
+
+// The first kExtras bytes in hex, with dots when more follow.
+std::string extras(std::span<const std::uint8_t> o) {
+  std::string s;
+  for (auto b : o.first(std::min(o.size(), kExtras))) s += (s.empty() ? "" : " ") + hex(b);
+  if (o.size() > kExtras) s += " ...";
+  return s;
+}
+
+// The exception for a fault in the element that starts at index inceput of s. The text opens with
+// mesaj; the element's name and the quoted bytes are left out when no byte is there.
+std::runtime_error eroare_der(const std::string& mesaj, const Sursa& s, std::size_t inceput,
+                              const std::string& motiv) {
+  const auto rest = s.octeti.subspan(inceput);
+  std::string text = mesaj + " la octetul " + std::to_string(s.baza + inceput);
+  if (!rest.empty()) text += " (" + nume_tag(rest[0]) + ")";
+  if (s.parinte) text += " în " + cale_der(s.parinte);
+  text += ": " + motiv;
+  if (!rest.empty()) text += " [" + extras(rest) + "]";
+  return std::runtime_error(text);
+}
+
 // Reads one tag-length-value at i, with a one-byte tag. A length byte below 0x80 is the length
 // itself; 0x81 to 0x84 mean that many big-endian length bytes follow, so 30 82 01 0A is a SEQUENCE
 // of 266 bytes, while 0x80 and longer forms throw. When bit 0x20 is set, the contents are read
 // again as children that must fill them exactly. tot keeps the header plus the contents, and i
 // ends just after the element.
-Nod citeste_nod(std::span<const std::uint8_t> o, std::size_t& i) {
-  auto lipsa = [] { throw std::runtime_error("DER trunchiat"); };
-  if (i + 2 > o.size()) lipsa();
-  std::size_t inceput = i;
+Nod citeste_nod(const Sursa& s, std::size_t& i) {
+  const auto o = s.octeti;
+  const std::size_t inceput = i;
+  // Throws unless at least `ceruti` bytes are left from i on; `parte` names what they are for.
+  auto cere_octeti = [&](std::size_t ceruti, const std::string& parte) {
+    const std::size_t ramasi = o.size() - i;
+    if (ceruti > ramasi)
+      throw eroare_der("DER trunchiat", s, inceput,
+                       "octeți de " + parte + " ceruți " + std::to_string(ceruti) + ", rămași " +
+                           std::to_string(ramasi));
+  };
+  cere_octeti(2, "antet");
   Nod n;
   n.tag = o[i++];
   std::size_t lungime = o[i++];
   if (lungime & 0x80) {
     int k = lungime & 0x7f;
-    if (k == 0 || k > 4) throw std::runtime_error("lungime DER nedefinită sau prea mare");
+    if (k == 0 || k > 4)
+      throw eroare_der("lungime DER nedefinită sau prea mare", s, inceput,
+                       "primul octet de lungime este " + hex(o[i - 1]));
+    cere_octeti(static_cast<std::size_t>(k), "lungime");
     lungime = 0;
-    for (; k > 0; --k) {
-      if (i >= o.size()) lipsa();
-      lungime = lungime << 8 | o[i++];
-    }
-  }
-  if (i + lungime > o.size()) lipsa();
+    for (; k > 0; --k) lungime = lungime << 8 | o[i++];
+  }
+  cere_octeti(lungime, "conținut");
   n.continut.assign(o.begin() + static_cast<long>(i), o.begin() + static_cast<long>(i + lungime));
   if (n.tag & 0x20) {
+    // i is still at the first content byte, so it gives the children their base.
+    const Parinte acesta{n.tag, s.baza + inceput, s.parinte};
+    const Sursa interior{n.continut, s.baza + i, &acesta};
     std::size_t j = 0;
-    while (j < n.continut.size()) n.copii.push_back(citeste_nod(n.continut, j));
+    while (j < n.continut.size()) n.copii.push_back(citeste_nod(interior, j));
   }
   i += lungime;
   n.tot.assign(o.begin() + static_cast<long>(inceput), o.begin() + static_cast<long>(i));
@@ -178,10 +264,13 @@
 }  // namespace
 
 Nod citeste_der(std::span<const std::uint8_t> octeti, bool rest_permis) {
+  const Sursa s{octeti};
   std::size_t i = 0;
-  Nod n = citeste_nod(octeti, i);
+  Nod n = citeste_nod(s, i);
   // Unless rest_permis is set, the first element must end exactly at the last byte.
-  if (!rest_permis && i != octeti.size()) throw std::runtime_error("octeți după elementul DER");
+  if (!rest_permis && i != octeti.size())
+    throw eroare_der("octeți după elementul DER", s, i,
+                     "octeți rămași " + std::to_string(octeti.size() - i));
   return n;
 }
 
